The work animations do not look like work. Axe, pick and hammer slow down before they touch anything and rise as fast as they fall. The chest bends forward while the tool goes up and straightens as it comes down. The reaper's chest turns against the sickle arm, the digger never stamps the shovel in, the chick leans back on its second peck, and crossing oneself stops at the brow.

Give these motions a believable rhythm, with quick strokes and slower returns, and a full sign of the cross. Loops must still join without a jump. Stroke timing that does not fit its clip should stop the generator with a message.

Every angle in these motions comes from one `Swing`, which is a sine in a loop and a single ease, or a bump there and back, in a play-once motion. That suits breathing and walking. It does not suit a blow, because a sine takes as long to go up as to come down, and it is slowest exactly at its two ends, one of which is the moment of contact.

The hammer shows this with numbers. The right upper arm is -60 plus 35 times a sine over 12 frames, so frames 0 to 3 give -60, -42.5, -29.7 and -25 degrees. The last step before contact is under 5 degrees, while the first is 17.5. The arm brakes into the nail. `chopping` has the same shape with -100 and 60: it reads -100, -70, -48 and -40, although its comment promises a tool brought down hard.

The chest makes it worse. In `chopping` it is `lean` minus 0.8 times `lean` times the same sine. With a lean of 15 it stands at 3 degrees when the arms are lowest on frame 3, and at 27 when they are highest on frame 9. A positive angle about x leans the chest forward, so the body bows under the raised axe and straightens as the blade lands. `hammering` does the same on a smaller scale, through its phase of 0.5.

Reaping has a similar contradiction. On frame 4 the right arm is at -30 about z, which is out to the right, while the chest is at 15 about y. With the citizen facing +z and y up, the signs already given for x and z make a positive turn about y a turn to the left. So the chest turns away from the arm it should be carrying. I want that y sign written down beside the other two, since the reaper now depends on it.

I could repair parts of this with other phases, and flipping the chest's sign would be a small fix. That still leaves equal time up and down and no speed at contact. Adding higher harmonics to the sines would sharpen the stroke, but nobody could read the poses out of such numbers. What these motions need is a list of angles, each reached on a stated frame.

So a `Swing` gets an optional list of `AngleKey` values, and a swing that has keys follows them instead of its sine. Keeping them inside `Swing` means that `kneeling + hammering(25)` still composes with the existing `operator+`, and the kneeling hammerer gets the new stroke without further work. A separate list in `Motion` would have to be merged by hand in every combination. Swings without keys still go through `swingDegrees`, so walking, sitting and breathing keep their formulas.

Keys count whole frames rather than fractions of the clip. A contact pose at a fraction that falls between two samples would never be written to the file, and the hardest pose of the stroke would be lost. With frame numbers it lands on a stored frame by construction. Between keys the bone eases in and out, except towards a key marked as a blow, where the distance covered grows with the square of the time and the bone stops dead on arrival.

For the tools, `struck` holds the shared beat: raised on frame 0, down on frame 3, at rest until frame 5, then lifted until the loop comes round. The hammer arm now goes from -95 through about -88.1 and -67.4 to -33, so its last step is about 34 degrees instead of under 5. The axe arm goes -160, -150, -120, -70. Contact stays on frame 3, where the upper arms are lowest today, so anything in the game timed to that frame, a sound perhaps, should still fit. The forearm lets go one frame later, which gives the stroke some whip.

The lowest arm angles have to change together with the chest. The arms are probably children of the chest, so a chest that now reaches 27 degrees at contact would swing an arm at -40 back to about -13 from vertical, and the axe would land at the feet. With -70 the arm ends near -43. The hammer needs only 8 degrees of compensation, hence -33 where it had -25.

A loop must lead smoothly from its last frame into its first, and a fast stroke makes that easier to break. The wrap therefore lies in a slow part of each keyed loop. The axe arm is at about -155.5 on frame 11 and -160 on frame 0, a step of roughly 4.5 degrees against 50 at the blow. `keyedDegrees` treats the stretch from the last key to the first as one more interval by adding the clip length. A play-once motion has no such interval, so it holds its first or last key outside their range.

The other strokes use the same means. The shovel is driven in by frame 4 while the right foot stamps down, and the load rises by frame 11. The sickle crosses in five frames with the chest turning the same way, while the left hand holds its stalks and then gathers them. The chick pecks on frames 2 and 10, as its head does now, but today its body is at about -10.6 degrees on frame 10, leaning back from the second peck. Keying head and body together cures that.

Crossing oneself cannot be built from one ease at all: the hand rises to the brow and the clip ends there. With keys it touches the brow on frames 4 and 5 with today's upper arm and forearm x angles, then the belly on 8, the right shoulder on 11 and the left on 15. Sideways reach comes from the forearm about z, replacing the upper arm's small bump. The head keeps its bow there and back. Its owner holds the last frame, so the held pose becomes the hand at the left shoulder. The exact touch points depend on the bone lengths and still have to be checked on the model.

Hand-written frame numbers invite mistakes. A key at frame 12 of a 12-frame clip would never be reached, and one out of order would be passed over silently. `keysFitClip` refuses both, and also a blow as the first key, since in a loop that would strike across the seam. It fills the same `error` string as `encodeAnimFile`, so `writeAnimations` reports it through the message it already prints and stops before writing that animation.

A test should decode the written files and compare angles between frames. For the axe, the step into frame 3 should be the largest of the right upper arm's stroke, and the step from frame 11 to frame 0 should be small beside it. For both chop clips the chest should lean further on frame 3 than on frame 0. For the cross, the right forearm should differ between frames 4, 8, 11 and 15. The new angles still deserve a look in the game, because numbers alone do not show whether a hand meets its tool.

@@ -1,8 +1,10 @@
 // Skeletons and the animations played on them. Each motion is a few bones
 // turning about their joints: loops swing on sines whose periods divide the
 // clip, so the last frame blends back into the first without a jump;
-// play-once motions ease from their first pose to their last. The root offset
-// of each frame lowers the body for sitting and kneeling and lets walks bob.
+// play-once motions ease from their first pose to their last. Work with a beat
+// to it, a blow or a sweep, goes through angles keyed to frames instead, so
+// that it can be fast one way and slow the other. The root offset of each
+// frame lowers the body for sitting and kneeling and lets walks bob.
 #include "content_step.h"
 #include "tools/content_kit/output_file.h"
 #include "tools/content_kit/rigs.h"
@@ -23,13 +25,26 @@
 
 enum class Axis { X, Y, Z };
 
+// An angle a bone has reached on a given frame of its clip. The turn towards
+// it eases in and out; the turn towards a blow gathers speed all the way and
+// stops dead.
+struct AngleKey {
+    int frame;
+    float degrees;
+    bool blow = false;
+};
+
+constexpr bool kBlow = true;
+
 // One bone turning about one axis: bias + amplitude x sin(2 pi (cycles t +
 // phase)) in a loop; from bias to bias + amplitude, eased, in a play-once
-// motion, or there and back (a bump) when cycles is 0.
+// motion, or there and back (a bump) when cycles is 0. A swing with keys goes
+// through their angles instead and uses none of these numbers.
 //
 // Signs on the citizen (facing +z, y up): about x, a negative angle swings a
 // hanging limb forward and a positive one bends a knee or leans the chest
-// forward; about z, a positive angle lifts the left arm sideways.
+// forward; about y, a positive angle turns to the citizen's left; about z, a
+// positive angle lifts the left arm sideways and brings the right one across.
 struct Swing {
     int bone;
     Axis axis;
@@ -37,6 +52,7 @@
     float amplitude = 0;
     float phase = 0;
     int cycles = 1;
+    std::vector<AngleKey> keys = {}; // in the order of their frames
 };
 
 // The root offset: height = bias + amplitude x cos(2 pi cycles (t - phase)) in
@@ -63,6 +79,12 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A bone taken through keyed angles.
+Swing keyed(int bone, Axis axis, const std::vector<AngleKey>& keys)
+{
+    return {bone, axis, 0, 0, 0, 1, keys};
 }
 
 // Legs of a walk: stride in degrees of the thighs, knees bending while the
@@ -113,17 +135,28 @@
     return {{kBoneChest, Axis::X, 0, 1.5f}, {kBoneHead, Axis::Y, 0, 5, 0.3f}, {kBoneHead, Axis::X, 0, 2, 0.6f}};
 }
 
-// Both hands on a shaft raised over the head and brought down hard.
+// A bone in the stroke of a tool, a loop of 12 frames: raised at the start,
+// down on the work on frame 3, resting there until frame 5, then lifted again
+// without haste until the loop comes round. A bone that follows the others
+// late stays raised until the frame letGo.
+Swing struck(int bone, Axis axis, float raised, float down, int letGo = 0)
+{
+    return keyed(bone, axis, {{letGo, raised}, {3, down, kBlow}, {5, down}});
+}
+
+// Both hands on a shaft raised over the head and brought down hard. The chest
+// is nearly upright under the raised tool and leans into the blow; as it
+// carries the arms with it, they stop well before they hang straight down.
 Swings chopping(float lean)
 {
-    return {{kBoneRightUpperArm, Axis::X, -100, 60},
-            {kBoneLeftUpperArm, Axis::X, -95, 55},
-            {kBoneRightForearm, Axis::X, -25, 20, 0.1f},
-            {kBoneLeftForearm, Axis::X, -30, 20, 0.1f},
+    return {struck(kBoneRightUpperArm, Axis::X, -160, -70),
+            struck(kBoneLeftUpperArm, Axis::X, -150, -70),
+            struck(kBoneRightForearm, Axis::X, -45, -5, 1),
+            struck(kBoneLeftForearm, Axis::X, -50, -10, 1),
             {kBoneRightUpperArm, Axis::Z, 12},
             {kBoneLeftUpperArm, Axis::Z, -12},
-            {kBoneChest, Axis::X, lean, -lean * 0.8f},
-            {kBoneHead, Axis::X, 10, -6},
+            struck(kBoneChest, Axis::X, lean * 0.2f, lean * 1.8f),
+            struck(kBoneHead, Axis::X, 16, 4),
             {kBoneLeftThigh, Axis::X, -12},
             {kBoneRightThigh, Axis::X, 8},
             {kBoneLeftShin, Axis::X, 10}};
@@ -132,9 +165,63 @@
 // One arm striking with a hammer while the other steadies the work.
 Swings hammering(float lean)
 {
-    return {{kBoneRightUpperArm, Axis::X, -60, 35}, {kBoneRightForearm, Axis::X, -55, 30, 0.1f},
-            {kBoneLeftUpperArm, Axis::X, -45},      {kBoneLeftForearm, Axis::X, -45},
-            {kBoneChest, Axis::X, lean, 4, 0.5f},   {kBoneHead, Axis::X, 12}};
+    return {struck(kBoneRightUpperArm, Axis::X, -95, -33),
+            struck(kBoneRightForearm, Axis::X, -85, -25, 1),
+            {kBoneLeftUpperArm, Axis::X, -45},
+            {kBoneLeftForearm, Axis::X, -45},
+            struck(kBoneChest, Axis::X, lean - 4, lean + 4),
+            {kBoneHead, Axis::X, 12}};
+}
+
+// A bone in the stroke of a shovel, a loop of 16 frames: the blade set on the
+// ground at the start, driven in by frame 4, left there until frame 6, and the
+// earth lifted by frame 11.
+Swing dug(int bone, float set, float driven, float lifted)
+{
+    return keyed(bone, Axis::X, {{0, set}, {4, driven, kBlow}, {6, driven}, {11, lifted}});
+}
+
+// A shovel pushed in with the foot, then lifted.
+Swings digging()
+{
+    return {dug(kBoneChest, 30, 42, 18),
+            dug(kBoneRightUpperArm, -45, -30, -65),
+            dug(kBoneLeftUpperArm, -55, -40, -75),
+            dug(kBoneRightForearm, -30, -15, -45),
+            dug(kBoneLeftForearm, -50, -35, -65),
+            // The foot raised onto the blade stamps it in and stays down while
+            // the arms lift.
+            dug(kBoneRightThigh, -40, -10, -10),
+            dug(kBoneRightShin, 50, 10, 10),
+            {kBoneLeftShin, Axis::X, 12}};
+}
+
+// A sickle drawn out to the right and swept low across, in a loop of 16
+// frames: the sweep takes 5 of them and the chest turns with it. The left hand
+// holds the stalks for the cut and gathers them in after it.
+Swings reaping()
+{
+    return {{kBoneChest, Axis::X, 35},
+            keyed(kBoneChest, Axis::Y, {{1, -15}, {6, 15}, {8, 15}}),
+            keyed(kBoneRightUpperArm, Axis::X, {{1, -40}, {6, -60}, {8, -60}}),
+            keyed(kBoneRightUpperArm, Axis::Z, {{1, -30}, {6, 30}, {8, 30}}),
+            {kBoneRightForearm, Axis::X, -30},
+            keyed(kBoneLeftUpperArm, Axis::X, {{1, -55}, {6, -55}, {11, -35}}),
+            {kBoneLeftForearm, Axis::X, -40},
+            {kBoneLeftThigh, Axis::X, -20},
+            {kBoneLeftShin, Axis::X, 25},
+            {kBoneRightThigh, Axis::X, 10}};
+}
+
+// Crossing oneself, played once over 16 frames: the right hand touches the
+// brow (frames 4 and 5), the belly (8), the right shoulder (11) and the left
+// one (15), the head bowed meanwhile.
+Swings crossing()
+{
+    return {keyed(kBoneRightUpperArm, Axis::X, {{0, 0}, {4, -35}, {5, -35}, {8, -5}, {11, -20}, {15, -35}}),
+            keyed(kBoneRightForearm, Axis::X, {{0, 0}, {4, -125}, {5, -125}, {8, -70}, {11, -125}, {15, -115}}),
+            keyed(kBoneRightForearm, Axis::Z, {{0, 0}, {4, 25}, {5, 25}, {8, 35}, {11, 0}, {15, 50}}),
+            {kBoneHead, Axis::X, 0, 20, 0, 0}};
 }
 
 std::vector<Motion> citizenMotions()
@@ -199,19 +286,7 @@
                                {kBoneRightForearm, Axis::X, -35, 30, 0.25f},
                                {kBoneChest, Axis::X, 10, 15, 0.5f}},
          seat},
-        // A sickle swept low across, the left hand gathering the stalks.
-        {"citizen_reap.anim", 16, false,
-         Swings{{kBoneChest, Axis::X, 35},
-                {kBoneChest, Axis::Y, 0, 15},
-                {kBoneRightUpperArm, Axis::X, -50, 10},
-                {kBoneRightUpperArm, Axis::Z, 0, -30},
-                {kBoneRightForearm, Axis::X, -30},
-                {kBoneLeftUpperArm, Axis::X, -45, 10, 0.5f},
-                {kBoneLeftForearm, Axis::X, -40},
-                {kBoneLeftThigh, Axis::X, -20},
-                {kBoneLeftShin, Axis::X, 25},
-                {kBoneRightThigh, Axis::X, 10}},
-         Lift{-0.3f, 0}},
+        {"citizen_reap.anim", 16, false, reaping(), Lift{-0.3f, 0}},
         {"citizen_riding_stand.anim", 32, false,
          heldArms(-30, -50) + Swings{{kBonePelvis, Axis::Z, 0, 2}, {kBoneChest, Axis::Z, 0, -3, 0.1f}}},
         // Behind the plough, hands low on its handles.
@@ -227,14 +302,7 @@
          walkBob(0.5f)},
         {"citizen_stand_up.anim", 12, true, standingUp, Lift{kSeatDrop, 0, 0, 0, true}},
         {"citizen_sit_down.anim", 12, true, sittingDown, Lift{kSeatDrop, 0}},
-        // Crossing oneself: the right hand to the brow, the head bowed.
-        {"citizen_cross.anim",
-         16,
-         true,
-         {{kBoneRightUpperArm, Axis::X, 0, -35},
-          {kBoneRightForearm, Axis::X, 0, -125},
-          {kBoneRightUpperArm, Axis::Z, 0, 15, 0, 0},
-          {kBoneHead, Axis::X, 0, 20, 0, 0}}},
+        {"citizen_cross.anim", 16, true, crossing()},
         {"citizen_axe.anim", 12, false, chopping(15)},
         {"citizen_mine.anim", 12, false, chopping(25), Lift{-0.3f, 0}},
         // Pouring: the bucket lifted forward and tipped.
@@ -245,19 +313,7 @@
           {kBoneRightForearm, Axis::X, 0, -30},
           {kBoneRightForearm, Axis::Z, 0, -40},
           {kBoneChest, Axis::X, 0, 15}}},
-        // A shovel pushed in with the foot, then lifted.
-        {"citizen_dig.anim",
-         16,
-         false,
-         {{kBoneChest, Axis::X, 30, 12},
-          {kBoneRightUpperArm, Axis::X, -45, 20},
-          {kBoneLeftUpperArm, Axis::X, -55, 20},
-          {kBoneRightForearm, Axis::X, -30, 15, 0.25f},
-          {kBoneLeftForearm, Axis::X, -50, 15, 0.25f},
-          {kBoneRightThigh, Axis::X, -20, 12, 0.5f},
-          {kBoneRightShin, Axis::X, 20, 12, 0.5f},
-          {kBoneLeftShin, Axis::X, 12}},
-         Lift{-0.5f, 0}},
+        {"citizen_dig.anim", 16, false, digging(), Lift{-0.5f, 0}},
         {"citizen_walk_koromyslo_male.anim", 16, false, walkingLegs(18) + yoke, walkBob(0.5f)},
         {"citizen_walk_koromyslo_female.anim", 16, false, walkingLegs(15) + yoke + Swings{{kBonePelvis, Axis::Z, 0, 4}},
          walkBob(0.4f)},
@@ -298,7 +354,12 @@
     const Swings shake = {{kAnimalNeck, Axis::Z, 0, 15, 0, 3}, {kAnimalHead, Axis::Y, 0, 15, 0, 3}};
     const Swings chickWalk = {
         {kChickLeftLeg, Axis::X, 0, 25}, {kChickRightLeg, Axis::X, 0, 25, 0.5f}, {kChickHead, Axis::X, 0, 8, 0, 2}};
-    const Swings chickPeck = {{kChickHead, Axis::X, 25, 25, 0, 2}, {kChickBody, Axis::X, 0, 15}};
+    // Two quick pecks, on frames 2 and 10 of 16, head and body together.
+    const auto pecked = [](int bone, float degrees) {
+        return keyed(bone, Axis::X,
+                     {{0, 0}, {2, degrees, kBlow}, {3, degrees}, {8, 0}, {10, degrees, kBlow}, {11, degrees}});
+    };
+    const Swings chickPeck = {pecked(kChickHead, 50), pecked(kChickBody, 15)};
     return {
         {"cow_idle.anim", 16, false, idle},
         {"cow_walk.anim", 16, false, animalWalk()},
@@ -334,18 +395,70 @@
     };
 }
 
+// From 0 to 1 as t does, starting and ending at rest.
+float easeInOut(float t) { return 0.5f - 0.5f * std::cos(kPi * t); }
+
+// A swing without keys.
 float swingDegrees(const Swing& swing, float t, bool once)
 {
     if (!once) return swing.bias + swing.amplitude * std::sin(2 * kPi * (swing.cycles * t + swing.phase));
     if (swing.cycles == 0) // there and back
         return swing.bias + swing.amplitude * std::sin(kPi * t);
-    return swing.bias + swing.amplitude * (0.5f - 0.5f * std::cos(kPi * t));
+    return swing.bias + swing.amplitude * easeInOut(t);
+}
+
+// The angle of a swing with keys on frame k. A loop turns on from its last key
+// to the first one of the next round; a play-once motion holds its first key
+// before that key's frame and its last key after it.
+float keyedDegrees(const std::vector<AngleKey>& keys, int k, const Motion& motion)
+{
+    const AngleKey* from = &keys.back();
+    const AngleKey* to = &keys.front();
+    for (const AngleKey& key : keys) {
+        if (key.frame > k) {
+            to = &key;
+            break;
+        }
+        from = &key;
+    }
+    int passed = k - from->frame;
+    int span = to->frame - from->frame;
+    if (span <= 0) { // round the end of the clip
+        if (motion.once) return k < keys.front().frame ? keys.front().degrees : keys.back().degrees;
+        span += motion.frames;
+        if (passed < 0) passed += motion.frames;
+    }
+    const float way = static_cast<float>(passed) / span;
+    return from->degrees + (to->degrees - from->degrees) * (to->blow ? way * way : easeInOut(way));
+}
+
+// Keys must follow one another on frames the clip has; any other would be
+// passed over silently. The first key may not be a blow, which in a loop would
+// strike across the seam between the last frame and the first.
+bool keysFitClip(const Motion& motion, std::string& error)
+{
+    for (const Swing& swing : motion.swings) {
+        int previous = -1;
+        for (const AngleKey& key : swing.keys) {
+            if (key.frame <= previous || key.frame >= motion.frames) {
+                error = "bone " + std::to_string(swing.bone) + ": the key on frame " + std::to_string(key.frame) +
+                        " is out of order or outside the " + std::to_string(motion.frames) + " frames";
+                return false;
+            }
+            if (previous < 0 && key.blow) {
+                error = "bone " + std::to_string(swing.bone) + ": the first key is a blow";
+                return false;
+            }
+            previous = key.frame;
+        }
+    }
+    return true;
 }
 
 float liftHeight(const Lift& lift, float t, bool once)
 {
     if (!once) return lift.bias + lift.amplitude * std::cos(2 * kPi * lift.cycles * (t - lift.phase));
-    const float eased = 0.5f - 0.5f * std::cos(kPi * t);
+    const float eased = easeInOut(t);
     return lift.rising ? lift.bias * (1 - eased) : lift.bias * eased;
 }
 
@@ -374,7 +487,9 @@
                 if (swing.bone != static_cast<int>(b)) continue;
                 // The pose code applies a key's matrix transposed, so the key
                 // holds the inverse of the turn it is to make.
-                const float half = swingDegrees(swing, t, motion.once) * kPi / 360.0f;
+                const float degrees =
+                    swing.keys.empty() ? swingDegrees(swing, t, motion.once) : keyedDegrees(swing.keys, k, motion);
+                const float half = degrees * kPi / 360.0f;
                 std::array<float, 4> q{0, 0, 0, std::cos(half)};
                 q[static_cast<int>(swing.axis)] = -std::sin(half);
                 key.aQuat = multiply(q, key.aQuat);
@@ -413,7 +528,7 @@
                              motion.once ? "in a loop" : "once");
                 return false;
             }
-            if (!encodeAnimFile(animationFor(motion), bytes, error)) {
+            if (!keysFitClip(motion, error) || !encodeAnimFile(animationFor(motion), bytes, error)) {
                 std::fprintf(stderr, "vadrel_content: %s: %s\n", motion.file, error.c_str());
                 return false;
             }
